A zoom line such as "*.a.cn 1.25" is already accepted from the zoom text and written back, but it affects no site: x.a.cn still opens at 100 %. Someone whose office runs many hosts under one domain has to set the zoom on each of them separately.

Let such a line give its level to the hosts below that domain, with a host's own level winning and the closest domain winning among several. A user who puts one of those hosts back to 100 % must keep that choice after saving and reading again. Text without such lines must behave as today.

The map treats every host as an opaque key. `Get` does one `find` with the exact name and returns 1.0 when it fails. Nothing in the host check rejects an asterisk, because it only refuses empty names and bytes at or below space. A line such as "*.a.cn 1.25" therefore passes the checks in `Parse` and sits in the map under its literal name. No page has a host with that name, so the line takes up space and has no effect.

That makes the form a natural way to cover a whole domain. It fits the existing "host factor" line, so the text syntax stays as it is. The alternative of letting a plain "a.cn" entry spread to everything below it would change what existing users see: someone who enlarged one site would find its subdomains enlarged too. Requiring the asterisk limits the new behaviour to people who ask for it.

The lookup belongs in `Get`, as the fallback for the case where the exact entry is missing. I put it in a helper, `InheritedFactor`, which walks the dots of the host from left to right and tries the asterisk followed by the remainder. For y.x.a.cn this gives "*.x.a.cn", then "*.a.cn", then "*.cn". The first hit is the closest domain, so a narrow line beats a broad one without any sorting or scoring. When nothing matches, the helper returns 1.0, which is what `Get` gives today.

With the text "*.a.cn 1.25", `Get("x.a.cn")` returns 1.0 under the present code and 1.25 afterwards. `Get("a.cn")` returns 1.0 in both cases, because its only candidate is "*.cn". I keep it that way deliberately: the asterisk stands for something in front of the domain, and the domain itself can have its own line.

The lookup alone would break resetting to 100 %. `Set` now erases the entry when the factor is within `kTolerance` of 1.0, on the grounds that a missing host reads as 1.0 anyway. Once a wildcard covers the host, that reasoning fails. With "*.a.cn 1.25" present, setting x.a.cn to 1.0 would erase its entry and the next `Get` would answer 1.25, so the user could never have that one site at its normal size. An entry of 1.0 is redundant only if the host would inherit 1.0 without it.

Applying that test inside `Set` while `Parse` still feeds it line by line would not be enough, because the answer then depends on line order. Take "*.a.b.cn 1" followed by "*.b.cn 1.5". When the first line arrives there is no broader wildcard yet, so its 1.0 looks redundant and disappears; the second line then raises everything under a.b.cn to 1.5. Hand-written text is not the only source of that order. `Format` writes in host order, and "*.a.b.cn" sorts before "*.b.cn", so our own output would lose the entry when read back.

I considered having `Parse` read the wildcard lines first, but the example above has two wildcards, so they would also need ordering by depth. It is simpler for `Parse` to store every usable line as it stands and to remove the redundant entries once the whole text is in. `Parse` is a static member of `ZoomLevels`, so it can write to `m_levels` directly. A later line for a host still overrides an earlier one, including a later 1.0: "a.cn 1.5" followed by "a.cn 1" leaves 1.0 in the map, and the clean-up then removes it, which is the result the present erase gives.

`Set` can share the same clean-up, `DropRedundantLevels`. It stores a usable factor, erases the entry for an unusable one as it does now, and then cleans the whole map. Cleaning everything, and not just the host being set, covers the case where a wildcard itself goes away: a 1.0 that existed only to resist it becomes pointless and should not linger in the text. The cost is one pass with a few lookups per entry, which is small for a list of sites that a user has zoomed by hand.

The clean-up erases while it reads from the same map, so I checked that the order of erasing does not matter. An entry is erased only if both its own factor and the one it inherits count as 1.0. A host that used to inherit from an erased wildcard therefore inherits another value that counts as 1.0, and whether its own entry is redundant does not change. A single pass is enough.

There is one trap in the helper. When the host is itself a wildcard, its first dot produces its own name, so it would appear to inherit from itself. Setting "*.a.cn" from 1.25 to 1.0 stores 1.0 and would still be fine, but a "*.a.b.cn" of 1.0 below a "*.b.cn" of 1.5 would find its own 1.0 and be dropped. Skipping the candidate that equals the host avoids this, and the walk continues to the broader domains.

The zoom store parses the saved text, calls `Set` and writes `Format` back, so wildcard lines survive a zoom change on any one site. A choice of 1.25 below a wildcard of 1.25 also stays as its own entry. Only factors of 1.0 were ever treated as redundant, and an explicit choice should hold if the wildcard is changed later. The comments that say `Parse` goes through `Set`, and that a missing host reads as 1.0, need new wording.

Tests should pin down the inherited level, the exact host winning, the closest wildcard winning, and a.cn staying at 1.0 under "*.a.cn 1.25". They should also set x.a.cn to 1.0 under that wildcard, expect `Format` to give "*.a.cn 1.25" and then "x.a.cn 1", and check that the text reads back the same. The "*.a.b.cn" example deserves a round trip too, since it covers the ordering problem. Finally, removing the wildcard should take the leftover 1.0 with it.

@@ -1,8 +1,9 @@
 /*
  * Steps a zoom factor up or down a fixed ladder, rounds it to a whole percentage, and keeps a
- * per-host map of factors that round-trips through "host factor" text lines. Parse passes each
- * well-formed line to Set, so read text and new choices go through the same host and factor
- * checks, and a later line for a host overrides an earlier one. Format writes the map in host
+ * per-host map of factors that round-trips through "host factor" text lines. A host written as
+ * "*.domain" is a wildcard: its factor holds for the hosts below domain that have no entry of
+ * their own. Parse and Set apply the same host and factor checks and drop the same redundant
+ * entries, and a later line for a host overrides an earlier one. Format writes the map in host
  * order in the classic locale, which is how Parse reads it back.
  */
 #include "browser/view_tools/zoom_levels.h"
@@ -19,6 +20,13 @@
                                             1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0, 5.0};
 // Factors the engine hands back are not exactly the steps that were set.
 constexpr double kTolerance = 0.001;
+// The factor of a host that no entry covers, that is 100 %.
+constexpr double kDefaultFactor = 1.0;
+// Stands for the labels in front of a domain: "*.domain" covers x.domain and x.y.domain, but not
+// domain itself.
+constexpr char kWildcard = '*';
+
+using LevelMap = std::map<std::string, double>;
 
 // Accepts only finite factors in the ladder's range widened by the tolerance, so 0.2499 passes
 // while 0.2 and NaN do not.
@@ -39,6 +47,41 @@
             return false;
     }
     return true;
+}
+
+bool IsDefaultFactor(double factor)
+{
+    return std::fabs(factor - kDefaultFactor) < kTolerance;
+}
+
+// The factor a host takes without an entry of its own: that of the closest wildcard above it, or
+// the default. For x.y.domain this tries *.y.domain before *.domain.
+double InheritedFactor(const LevelMap& levels, const std::string& host)
+{
+    for (auto dot = host.find('.'); dot != std::string::npos; dot = host.find('.', dot + 1)) {
+        const std::string wildcard = kWildcard + host.substr(dot);
+        // The first candidate of a wildcard is its own name, and it cannot inherit from itself.
+        if (wildcard == host)
+            continue;
+        const auto entry = levels.find(wildcard);
+        if (entry != levels.end())
+            return entry->second;
+    }
+    return kDefaultFactor;
+}
+
+// Erases the default factors that would be inherited anyway. One below a wildcard with another
+// factor stays, since it alone keeps its host at 100 %. A single pass is enough: erasing an entry
+// leaves the hosts below it inheriting the default, as before.
+void DropRedundantLevels(LevelMap& levels)
+{
+    for (auto entry = levels.begin(); entry != levels.end();) {
+        if (IsDefaultFactor(entry->second) &&
+            IsDefaultFactor(InheritedFactor(levels, entry->first)))
+            entry = levels.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 }
@@ -86,9 +129,11 @@
         // skipped.
         if (!(fields >> host >> factor) || (fields >> rest))
             continue;
+        // Stored as read, even 1.0: a wildcard that makes it matter may follow on a later line.
         if (IsUsableHost(host) && IsUsableFactor(factor))
-            levels.Set(host, factor);
+            levels.m_levels[host] = factor;
     }
+    DropRedundantLevels(levels.m_levels);
     return levels;
 }
 
@@ -104,18 +149,20 @@
 double ZoomLevels::Get(const std::string& host) const
 {
     const auto entry = m_levels.find(host);
-    // A missing host reads as 1.0, that is 100 %.
-    return entry == m_levels.end() ? 1.0 : entry->second;
+    // A missing host takes the factor of its closest wildcard, or 1.0 without one.
+    return entry == m_levels.end() ? InheritedFactor(m_levels, host) : entry->second;
 }
 
 void ZoomLevels::Set(const std::string& host, double factor)
 {
     if (!IsUsableHost(host))
         return;
-    // A factor within the tolerance of 1.0 erases the entry, so the text holds only non-default
-    // levels; an unusable factor also erases it rather than keeping the old value.
-    if (std::fabs(factor - 1.0) < kTolerance || !IsUsableFactor(factor))
+    // An unusable factor erases the entry rather than keeping the old value.
+    if (IsUsableFactor(factor))
+        m_levels[host] = factor;
+    else
         m_levels.erase(host);
-    else
-        m_levels[host] = factor;
+    // Cleans the whole map, not just this host: changing a wildcard can make the 1.0 of a host
+    // below it redundant.
+    DropRedundantLevels(m_levels);
 }
